When the server turns down a confirmation in the binding dialog, for instance over a wrong or expired code, the dialog stays as it was and says nothing, so the user cannot tell what happened. If the server's refusal carries a message, the user should see it, both when verifying the bound address and when binding a new one.

A successful answer should also be recorded with the address, kind and phone region that were actually submitted. Today they are read from the form when the answer arrives, so input changed meanwhile can put an unbound address in the user's profile.

Both requests of this dialog end in the same test: if the loading result is empty, the response inside it is empty, or `err` is not zero, the continuation returns false. That is right for the state of the step, because nothing has been confirmed and the user can try again. It is poor for the user, though, because the three cases are treated alike and none of them produces a message here.

The cases differ in who has already spoken. `NetClient` turns transport failures into no value and shows them itself, so an empty response needs nothing more from the dialog. A request made with `NetResponse` as its type is different: `NetClient` hands over the envelope whatever its `err` is, and deliberately shows no message. A refusal such as an expired code therefore reaches this code with its `msg` intact, and this code drops it. The caller that knows the envelope is the only one left to show that text.

The second weakness is timing. In `bind`, the body is built from `account.text()` when the request starts, but the continuation calls `account.text()` again to fill `user.email` or `user.pnumber`, and reads `region` for `user.pregion`. It also reads `arg.isEmail` again to choose between them. The same happens after verification, where `phoneCountryCode` is set from the current `region` rather than from the one that was in the request. Nothing in these lines ties the recorded values to the submitted ones.

The loading overlay probably keeps most users from touching the form while a request runs. Whether it also blocks keyboard input in a field that already has the focus still has to be checked. I do not want the correctness of the stored profile to depend on that, since the profile is written to disk and announced to other screens right afterwards.

Take a phone binding with `account` holding "5550100" and `region` holding "+86". The request carries "5550100". If the field reads "5550199" when an answer with `err` 0 arrives, the present lines store "5550199" in `user.pnumber`, although the server has bound "5550100". With the submitted values kept, the profile gets "5550100" and "+86", whatever the field holds by then.

Now take a verification answered with `err` 1 and `msg` "code expired". At present the continuation returns false and the user sees only the overlay disappear. Afterwards it still returns false and the step still does not advance, but "code expired" appears as a toast. The result of `onSend` is the same in both cases, so a caller that looks only at the boolean gets what it gets today.

I want one small value type, `Submission`, that holds the kind, address, code and region of a request. It builds the three body members that both requests share, and it knows how to write itself into a `UserBean`. The continuation captures it by copy, so the answer is handled with exactly what was sent. Capturing three loose strings in each lambda would also work, but then the body and the profile update would still be two separate readings of the same facts, and that split is what allows them to disagree today.

Disabling the fields during the request is the other obvious route. It would have to happen in the page and cover the region choice as well, and it would leave the controller correct only when used by a well-behaved page. Keeping the values in the controller is local and also holds for a test that drives the controller directly.

The answer check becomes one function, `accepted`, because both continuations need the same distinction between a failed request and a refused one. It uses `toast` and not `toastKey`, since `msg` is text from the server and not a translation key. If `msg` is empty it shows nothing: an empty toast helps nobody, and I have no general text here that I know to be translated. An envelope without `err` counts as a failure through its default of -1, and `failure()` covers it just as the comparison with zero does.

The requests themselves must not change. The verification body keeps `category`, `username`, `code`, `type` and `region` in that order, which works because the JSON type is ordered and the last two members are appended after the shared three. The bind body keeps its three members and gains no region. The verification still submits `boundAddress()`, because the field shows only a masked form in that step, and the new values must not be taken from the field there.

The order after success matters too and stays as it is: the user is changed first, then stored, then the event is fired and the dialog is closed. Only the source of the values moves. After verification, `arg` is rebuilt from the submitted kind, and the region setting is written from the submitted region. The fields are still emptied at that point, so the next submission starts from fresh input and cannot inherit the old address or its used code.

The submission is captured by value, so it lives as long as the continuation does and needs no member on the controller. The continuation still runs with `guard` as its context, which means an answer arriving after the dialog has closed is ignored as before, including its message. Inside `bind`, the small lambda given to `change` can refer to the captured submission because `change` applies the edit to a copy of the user before it returns.

Tests should pin down both halves. One starts a bind, changes `account` and `region` before the answer is delivered, and expects the signed-in user to hold the submitted values. Another answers each request with a nonzero `err` and a message, and expects a false result, exactly one toast with that text and an unchanged `arg`. A third leaves `msg` empty and expects no toast. A check of the two request bodies guards the member order, and a verification whose `region` changes midway should leave the submitted one in the settings.

@@ -2,7 +2,9 @@
  * Carries the binding dialog through its one or two steps. A first binding goes straight to bind;
  * a replacement first checks a code for the bound address, then switches arg to verified, so that
  * the next onSend reaches bind with the new address. A successful bind updates the signed-in user,
- * stores it, announces the change and closes the dialog.
+ * stores it, announces the change and closes the dialog. An answer is handled with the values that
+ * were sent, whatever the form holds by then. A refusal shows the server's message, if it has one,
+ * and leaves the step as it was.
  */
 #include "views/mine/set_bind_util.h"
 
@@ -21,6 +23,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
 
 constexpr const char *kDefaultRegion = "+86";
@@ -30,6 +34,53 @@
 bool refuse(const char *toast)
 {
     AppOverlay::toastKey(QString::fromLatin1(toast));
+    return false;
+}
+
+// The values of one request. The answer's handler keeps a copy, because the form may hold other
+// values by the time the answer arrives.
+struct Submission {
+    bool isEmail = false;
+    QString address;
+    QString code;
+    QString region;
+
+    // The members that both requests share; a request with more appends its own.
+    NetClient::Json body() const
+    {
+        NetClient::Json json = {{"category", isEmail ? "EMAIL" : "PHONE"},
+                                {"username", address.toStdString()},
+                                {"code", code.toStdString()}};
+        return json;
+    }
+
+    // Records the address as the bound one; a phone number brings its region along.
+    void applyTo(UserBean &user) const
+    {
+        if (isEmail) {
+            user.email = address;
+        } else {
+            user.pnumber = address;
+            user.pregion = region;
+        }
+    }
+};
+
+using Answer = BNLoadingResult<std::optional<NetResponse>>;
+
+// Whether the server accepted the request. A refusal is shown here, because NetClient hands over an
+// envelope without a message.
+bool accepted(const Answer &answer)
+{
+    const auto &envelope = answer.value();
+    // Without an envelope the request itself failed, which NetClient reports.
+    if (!envelope || !*envelope)
+        return false;
+    const NetResponse &response = **envelope;
+    if (!response.failure())
+        return true;
+    if (!response.msg.isEmpty())
+        AppOverlay::toast(response.msg);
     return false;
 }
 
@@ -87,50 +138,38 @@
         return QtFuture::makeReadyFuture(refuse("hint_code"));
     if (!arg.verifying())
         return bind();
-    const NetClient::Json body = {{"category", arg.isEmail ? "EMAIL" : "PHONE"},
-                                  {"username", boundAddress().toStdString()},
-                                  {"code", code.text().toStdString()},
-                                  {"type", "CHANGE_VERIFY_CODE"},
-                                  {"region", region.toStdString()}};
+    // The field shows the masked address in this step, so the bound one is submitted.
+    const Submission sent{arg.isEmail, boundAddress(), code.text(), region};
+    NetClient::Json body = sent.body();
+    body["type"] = "CHANGE_VERIFY_CODE";
+    body["region"] = sent.region.toStdString();
     const auto checked = netClient().post<NetResponse>(QStringLiteral("/api/v1/verify-code/check-verify-code"), body);
-    return showLoading(checked).then(&guard, [this](const BNLoadingResult<std::optional<NetResponse>> &answer) {
-        const auto &envelope = answer.value();
-        // Three things can be missing or wrong: the loading result, the response inside it, or a
-        // zero err. Each leaves the step as it was, so the user can try again.
-        if (!envelope || !*envelope || (*envelope)->err != 0)
+    return showLoading(checked).then(&guard, [this, sent](const Answer &answer) {
+        // Anything but an acceptance leaves the step as it was, so the user can try again.
+        if (!accepted(answer))
             return false;
         // verifying() is false from here on, which sends the next confirmation to bind. The fields
         // are emptied because they hold the old address and its used code.
-        arg = SetBindArg{arg.isEmail, false, true};
+        arg = SetBindArg{sent.isEmail, false, true};
         account.setText({});
         code.setText({});
         countDownStop();
         countDownFinish();
-        SettingWrite::logged(settings_.phoneCountryCode.set(region), "the phone's country code");
+        SettingWrite::logged(settings_.phoneCountryCode.set(sent.region), "the phone's country code");
         return true;
     });
 }
 
 QFuture<bool> SetBindUtil::bind()
 {
-    const NetClient::Json body = {{"category", arg.isEmail ? "EMAIL" : "PHONE"},
-                                  {"username", account.text().toStdString()},
-                                  {"code", code.text().toStdString()}};
-    const auto bound = netClient().post<NetResponse>(QStringLiteral("/api/v1/user/bind-phone-mail"), body);
-    return showLoading(bound).then(&guard, [this](const BNLoadingResult<std::optional<NetResponse>> &answer) {
-        const auto &envelope = answer.value();
-        if (!envelope || !*envelope || (*envelope)->err != 0)
+    const Submission sent{arg.isEmail, account.text(), code.text(), region};
+    const auto bound = netClient().post<NetResponse>(QStringLiteral("/api/v1/user/bind-phone-mail"), sent.body());
+    return showLoading(bound).then(&guard, [this, sent](const Answer &answer) {
+        if (!accepted(answer))
             return false;
         // The user is changed before it is stored and before the event is fired, so that both the
         // stored copy and the event's listeners get the new address.
-        user_.change([this](UserBean &user) {
-            if (arg.isEmail) {
-                user.email = account.text();
-            } else {
-                user.pnumber = account.text();
-                user.pregion = region;
-            }
-        });
+        user_.change([&sent](UserBean &user) { sent.applyTo(user); });
         SettingWrite::logged(CacheUtil::setUserData(user_.user()), "the bound user's profile");
         AppOverlay::toastKey(QStringLiteral("success_bind"));
         bus_.fire(UserSetUpdateEvent{});
